The property grid gives no way to narrow its rows to the property someone is looking for. The user must scroll, and open fonts, pens and sets one by one, to reach a nested value. Let users type part of a property name, or a dotted path such as Font.Size, and see just the matching rows with what leads to and belongs to them; Return should go to the first match. The filter should stay when another object is shown. Clearing it should bring back the rows the user had open, including sets, which the grid forgets today.

The grid holds a row for each property the shown objects share, and objects and sets nest further rows beneath theirs. Today `rebuild` fills the tree from `RowsOf` and goes straight to `showValues`, and the layout contains the tree and nothing else. Somebody who wants a font's size has to know that it sits under Font, open that row and look for it. On an object with many properties, that search comes before every edit.

The rows already carry what a search needs. Each `TppPropertyRow` has its `Path()`, a list of names such as Font then Size, and each item keeps the index of its row under `RowIndexRole`. The children are built with the tree, not when a row is opened, so a match deep inside a closed row can be found without building anything.

I put a `QLineEdit` above the tree and hide the items that do not match. The alternative is to leave non-matching rows out while building. That would mean a full rebuild on every keystroke, which destroys items and loses the current row. Hiding keeps `rows` and the item indices as they are, so `showValues` still refreshes every row, hidden or not, and a row that reappears shows an up-to-date value.

Matching ignores case and normally looks only at the last name in the path. If I always compared the whole path, typing "font" would match everything beneath Font and force it open, which buries the one row the user named. When the typed text contains a dot, the user is clearly writing a path, so the comparison then uses the names joined with dots.

Visibility follows from three facts about a row: whether it matches itself, whether a row above it matches, and whether something beneath it matches. A row above a match has to stay visible, or the match could not be reached. A row beneath a match stays too, because somebody who types "font" wants to be able to open Font and find all of its properties there. A row opens for the filter only when something inside it matches by its own name, or by its whole path when the text contains a dot.

Take an object with Left, Top and a Font holding Name and Size. At present all the top rows are shown whatever the user wants, and Size stays behind a closed Font. With "size" typed, Left, Top and Font.Name are hidden, Font is shown and opened, and Font.Size is visible under it. With "font" typed, Font is shown but not opened by the filter, and both of its children are there once the user opens it.

Opening rows automatically raises a question about `expandedPaths`. `rememberExpanded` copies the state of the tree into that set, and if it ran while a filter was active it would record the filter's openings as the user's own. So it returns early while `filterText` is not empty, and `setFilter` calls it just before the first filter text takes effect. Clearing the text then restores exactly that record. Rows the user opens or closes by hand during filtering are not recorded, and I accept that as the price of a predictable return.

That restoration exposes an existing fault in `rememberExpanded`. A set member's `PropertyPath` names its set, so the row for fsBold answers "Font.Style", the same as the Style row. The loop visits the Style row first and inserts "Font.Style" when it is open. It then reaches fsBold, which is never expanded, and removes the very same path.

The result is that an open Font with an open Style is recorded as the single path "Font", and Style comes back closed. Skipping rows for which `Expands()` is false leaves "Font" and "Font.Style" both in the set. Plain value rows lose nothing by being skipped, since they have no open state. This helps without a filter as well, because the same record is used when another object is shown.

The filter has to survive a change of object, since the designer passes the selection to `SetComponents` and a user may well compare one property across several objects. `rebuild` therefore applies the filter again after the rows are added. It does so only when there is filter text, so an unfiltered rebuild takes the same steps as before. If no object is shown there are no items, and the loop over top-level items does nothing.

The current row may be among those that disappear. Leaving it current would let the edit key act on a row nobody can see, and an editor could stay attached to it. After the pass, `applyFilter` clears the current item when it is hidden, and the view commits and closes an open editor as part of that change. I do this after the loop because a commit runs an edit, and an edit may cause the designer to rebuild the grid.

Return in the filter box takes the user to the first match in tree order, in the value column. It looks for a row that itself matches, so "size" leads to Font.Size and not to Font, which is visible only as its parent. Making the row current should open its editor, which then takes the focus. For a row without an editor, such as a check box, the focus is still in the box, and only then do I move it to the tree. Moving it unconditionally would take the focus away from an editor that has just opened.

Existing users of the grid reach rows and editors through `PropertyTree()`, and that still returns the same tree with the same items. I create the line edit after the tree, so it follows the tree in the default tab order and the tree probably still receives the first focus in the window. Leading and trailing blanks are trimmed, so a stray space neither hides all the rows nor counts as a filter. The box is a child of the inspector and needs no cleanup of its own.

Tests should type "size" and check that Font is visible and expanded, Font.Size is visible and Font.Name is hidden; "font.size" should give the same visible rows. Another should open Font and Style, filter, clear, and expect both open again, with a row that only the filter opened closed. The set case also deserves a test with no filter, by showing a second object of the same class. Finally, a test should show another object while the text is still there and check that its rows are filtered too, and one should press Return and check the current item.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -223,6 +224,9 @@
         rows.clear();
         if (component)
             addRows(tree->invisibleRootItem(), TppPropertyRow::RowsOf(component, {}), 0);
+        // The filter stays when other objects are shown, so the new rows are narrowed as well.
+        if (!filterText.isEmpty())
+            applyFilter();
         showValues();
     }
 
@@ -285,12 +289,82 @@
         }
     }
 
+    // ---- Filtering the rows
+    void setFilter(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == filterText)
+            return;
+        // What the user has open is recorded before the filter opens rows of its own.
+        rememberExpanded();
+        filterText = wanted;
+        applyFilter();
+    }
+
+    // Whether the row itself is what the filter asks for. A filter with a dot is compared with the
+    // whole path ("Font.Size"), any other with the row's own name. An empty filter matches all.
+    bool matchesFilter(const TppPropertyRow &row) const
+    {
+        const QLatin1Char dot('.');
+        const QString name = filterText.contains(dot) ? row.Path().join(dot) : row.Path().last();
+        return name.contains(filterText, Qt::CaseInsensitive);
+    }
+
+    void applyFilter()
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterItem(tree->topLevelItem(i), false);
+        // A hidden row must not stay current, where the edit key would still reach it. An editor
+        // open on it commits here, after the loop, since an edit may rebuild the rows.
+        if (tree->currentItem() && tree->currentItem()->isHidden())
+            tree->setCurrentItem(nullptr);
+    }
+
+    // Shows the item when it, a row above it or a row beneath it matches. Returns whether the item
+    // or a row beneath it matches, for which the rows above it open.
+    bool filterItem(QTreeWidgetItem *item, bool matchAbove)
+    {
+        const TppPropertyRow &row = rows[item->data(0, RowIndexRole).toInt()];
+        const bool matches = matchesFilter(row);
+        bool matchInside = false;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (filterItem(item->child(i), matchAbove || matches))
+                matchInside = true;
+        }
+        item->setHidden(!matchAbove && !matches && !matchInside);
+        const bool openedByUser = row.Expands() && expandedPaths.contains(row.PropertyPath());
+        item->setExpanded(openedByUser || (!filterText.isEmpty() && matchInside));
+        return matches || matchInside;
+    }
+
+    void goToFirstMatch()
+    {
+        if (filterText.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            // Rows shown only for what is above or beneath them are passed over.
+            if (!matchesFilter(rows[(*it)->data(0, RowIndexRole).toInt()]))
+                continue;
+            tree->setCurrentItem(*it, 1);
+            // An editor that opened has the focus already; a row without one leaves it to the tree.
+            if (filter->hasFocus())
+                tree->setFocus();
+            return;
+        }
+    }
+
     void rememberExpanded()
     {
+        // While a filter is set the tree shows what the filter opened, not what the user did.
+        if (!filterText.isEmpty())
+            return;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             // Paths of rows not in the tree stay in the set, so a sub-object hidden for a while
             // reopens when it comes back.
             const TppPropertyRow &row = rows[(*it)->data(0, RowIndexRole).toInt()];
+            // A set's members have the property path of their set and must not remove it.
+            if (!row.Expands())
+                continue;
             if ((*it)->isExpanded())
                 expandedPaths.insert(row.PropertyPath());
             else
@@ -487,6 +561,7 @@
 
     TppObjectInspector *q;
     QTreeWidget *tree = nullptr;
+    QLineEdit *filter = nullptr;
     // While the lead exists, the others are never shown without it; when it is destroyed,
     // everything is cleared.
     QPointer<TPersistent> component; // the lead: its rows show, those the others share
@@ -496,7 +571,10 @@
     // Items refer to rows here by index, so rows is cleared and refilled only together with the
     // tree.
     std::vector<TppPropertyRow> rows;
+    // The rows the user has open; while a filter is set, those open before it.
     QSet<QString> expandedPaths;
+    // The filter the rows are narrowed to, without blanks around it; empty shows every row.
+    QString filterText;
     // Set only inside showValues, where it keeps check boxes being shown from being taken for
     // edits.
     bool showingValues = false;
@@ -532,8 +610,17 @@
     connect(d->tree, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item, int column) { d->checkStateChanged(item, column); });
 
+    // Created after the tree, so the tree keeps its place before it in the tab order.
+    d->filter = new QLineEdit(this);
+    d->filter->setObjectName(QStringLiteral("propertyFilter"));
+    d->filter->setPlaceholderText(tr("Filter properties"));
+    d->filter->setClearButtonEnabled(true);
+    connect(d->filter, &QLineEdit::textChanged, this, [this](const QString &text) { d->setFilter(text); });
+    connect(d->filter, &QLineEdit::returnPressed, this, [this] { d->goToFirstMatch(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(d->filter);
     layout->addWidget(d->tree);
 }
 
